Editing a selection on the timeline does far more work than the selection calls for. Every drag step copies and sorts all records of every row, even rows whose order has not changed. Deleting reads and stores a row's list once per selected point, and asking whether anything is selected keeps looking after the answer is known. Make the cost of these edits follow what they actually change, with the same results on large timelines. Mirroring should also agree with SelectionSpansTime on what counts as a span: a lone selected point at the earliest representable time must stay put.

The cost sits mostly in SortByTime. It copies every record of a row into a std::vector, runs std::stable_sort over those whole records, and then writes each slot back, whatever order the row was in at the start. A UnionTweenRecord is 168 bytes according to its header, so the sort itself also shuffles 168-byte elements around. Nothing in the function notices that a row was already sorted, which is the usual case.

MoveSelectedTweens and MoveSelectedTweensBy both call SortByTime on every row once the selected times have changed. These are the functions behind a drag, so the work repeats at each step. If one point is dragged in a timeline of many rows, all the other rows are copied out and back to arrive at exactly the records they held before.

A cheap test comes first, then: a row whose times never descend needs no sort, and checking that only reads each record's time. I want the check in SortByTime itself rather than skipping rows without a selected point. The header promises that each row is kept in time order, and the present code would also repair an unselected row that was out of order for some other reason. Checking the order keeps that result, whereas skipping by selection would quietly drop it.

For a row that really is out of order, I sort small keys instead of records. Each key is a pair of the time and the slot the record lies in now. Pairs compare by time first and then by slot, so plain std::sort gives the same order that the stable sort gives today: two points at 100 keep the order they had. The sorted keys say, for every slot, which record belongs there.

The records can then be moved by following the cycles of that permutation. I hold one record, copy each of the others in the cycle straight to its slot, and put the held one into the last slot. Marking every finished slot as its own source keeps the outer loop from handling a cycle twice. A record that stays in its slot is never copied, and no second array of full records is needed.

Take a row with times 0, 100, 200 and 300, where the first point moves by 250. The row reads 250, 100, 200, 300 before the sort. Today four records are copied into the vector and four are copied back, besides whatever the sort moves. With the keys, the order of source slots is 1, 2, 0, 3: the record at 250 is held, the ones at 100 and 200 each move down one slot, the held one goes into slot 2, and slot 3 is left alone. Both ways end at 100, 200, 250, 300. If the point moves by only 50, the row is still in order and nothing is copied at all.

The equal-time case deserves care, because a point dragged exactly onto a neighbour's time is common. If the first point lands on 100, the row reads 100, 100, 200, 300. The order check uses a strict less-than, so it treats this as sorted and leaves the two points as they are, which is also what the stable sort does. The key vector is filled before any record moves, so a failed allocation there leaves the row's records in their slots. Empty rows and rows of one record pass the order check straight away.

Deletion has a similar mismatch. DeleteSelectedTweens calls ChangeStoredTweenList for each selected record, and according to its header each call reads the list from the object's attribute set and stores it back. A row with 40 selected points therefore goes through 40 read and store rounds. The walk from the last index down is right and has to stay, since removing a record must not shift the earlier ones still to be removed. It only needs to happen inside a single change.

I test each row for a selected point first, so that an untouched row is neither opened nor stored, which is also true today. For a row that has one, the callback walks the cache downwards and calls list.Remove for each selected index. The callback keeps no state between runs, and this matters because ChangeStoredTweenList may try the same change again on a group's light. I considered compacting the list by hand and resizing it once, but Remove already handles an index beyond the count and a partial trailing record, so the simpler loop is safer. The returned bool still reports whether any selected point existed, not whether storing succeeded.

AnyTweenSelected visits every record even after it has found a selected one, because ForEachRecord has no way to stop. The per-row test that deletion needs answers this question too, so AnyTweenSelected can go through the rows and return at the first row that has a selected point. The answer is the same and comes sooner. With nothing selected it still has to read every flag, which is unavoidable.

The span of the selection is computed twice, and the two versions differ. SelectionSpansTime starts hi at INT32_MIN, while ReverseSelectedTweens starts it at -INT32_MAX, which is one higher. For a lone selected point at INT32_MIN, the reverse code gets lo equal to INT32_MIN and hi equal to -INT32_MAX, takes that for a span, and mirrors the point to -2147483647. SelectionSpansTime answers false for the same selection, and the header says mirroring changes nothing unless the selection spans some time.

One helper that returns the earliest and latest selected time settles this for both. It starts hi at INT32_MIN, so the lone point gives lo equal to hi, and mirroring returns before it changes or writes anything. For any other selection the first selected time already sets both ends, so the span is what it is today. A structured binding lets ReverseSelectedTweens keep the names lo and hi, and with them its 64-bit mirroring arithmetic.

MoveSelectedTweensBy also asks the host for its minimum and maximum time once per selected point. I read both once, into 64-bit constants, before the loop. I keep the point-by-point narrowing instead of clamping d against the earliest and latest selected time. The two agree whenever the selection fits the host's range, but a selection wider than the range gives a result that depends on the visiting order today, and a speed change is no reason to alter that.

Tests should pin down results rather than speed. I would move a point past one neighbour and past several, move it onto an equal time and check which record comes first, and use records with distinct contents so that a wrong cycle shows up as more than a wrong time. Deleting the first, a middle and the last point of one row together should leave exactly the unselected records in the stored list. A lone selected point at INT32_MIN should keep its time after ReverseSelectedTweens, and a mirror of points at 100, 150 and 400 should still give 100, 350 and 400.

@@ -1,8 +1,9 @@
 /*
  * Edits the timeline's tween points, held as one CCache per row whose records each begin with a
  * time, an ease and a selected flag. Selection changes only flags in memory; moving and easing
- * change cached records and re-sort each row, leaving the write-back to the caller. Mirroring
- * writes each row back itself, and deletion goes straight to the stored lists by record index.
+ * change cached records, leaving the write-back to the caller. Moving and mirroring restore each
+ * row's time order, copying only the records that change slots. Mirroring writes each row back
+ * itself, and deletion goes straight to the stored lists by record index, in one change per row.
  * TweenUnder is the shared hit test used by clicks and by TweenTimeUnder. Mirroring and deletion
  * work on gTimeLineCache; the other edits work on the caches passed in.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "host/framework.h"
@@ -35,22 +37,82 @@
     }
 }
 
+// Whether the row has a selected record; the search stops at the first.
+bool HasSelected(CCache const& cache) {
+    for (uint32_t i = 0; i < cache.Count(); ++i) {
+        if (cache.Record(i).selected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The earliest and the latest selected time of all rows.
+struct SelectedSpan {
+    // The first selected point sets both; with none selected lo stays above hi.
+    int32_t lo = INT32_MAX;
+    int32_t hi = INT32_MIN;
+};
+
+SelectedSpan SpanOfSelection(TDynamicArray<CCache*>& caches) {
+    SelectedSpan span;
+    ForEachRecord(caches, [&](CCache&, BaseTweenRecord& record) {
+        if (record.selected) {
+            span.lo = std::min(span.lo, record.time);
+            span.hi = std::max(span.hi, record.time);
+        }
+    });
+    return span;
+}
+
+// Whether no record of the row has a later time than the one after it.
+bool InTimeOrder(CCache const& cache) {
+    for (uint32_t i = 1; i < cache.Count(); ++i) {
+        if (cache.Record(i).time < cache.Record(i - 1).time) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Restores ascending time, keeping records of equal time in their order; whole records
-// move, flags included.
+// move, flags included. A row already in order is only read.
 void SortByTime(CCache& cache) {
-    // Sorted through a copy and written back slot by slot, so the count is unchanged; stable_sort
-    // keeps two points at 100 in the order they had before a move.
-    std::vector<UnionTweenRecord> records;
+    if (InTimeOrder(cache)) {
+        return;
+    }
+    // For each slot, the time of the record that belongs there and the slot it lies in now. The
+    // slot breaks ties, so two points at 100 stay in the order they had before a move.
+    std::vector<std::pair<int32_t, uint32_t>> order;
+    order.reserve(cache.Count());
     for (uint32_t i = 0; i < cache.Count(); ++i) {
-        records.push_back(cache.records[i]);
-    }
-    auto timeOf = [](UnionTweenRecord const& r) {
-        return reinterpret_cast<BaseTweenRecord const*>(r.bytes)->time;
-    };
-    std::stable_sort(records.begin(), records.end(),
-                     [&](auto const& a, auto const& b) { return timeOf(a) < timeOf(b); });
-    for (uint32_t i = 0; i < cache.Count(); ++i) {
-        cache.records[i] = records[i];
+        order.emplace_back(cache.Record(i).time, i);
+    }
+    std::sort(order.begin(), order.end());
+    // Records change slots in cycles: one record of a cycle is held while each of the others is
+    // copied straight to its slot. A record that keeps its slot is not copied.
+    for (uint32_t start = 0; start < cache.Count(); ++start) {
+        if (order[start].second == start) {
+            continue;
+        }
+        UnionTweenRecord const held = cache.records[start];
+        uint32_t slot = start;
+        while (order[slot].second != start) {
+            uint32_t const from = order[slot].second;
+            cache.records[slot] = cache.records[from];
+            // A filled slot counts as its own source, so its cycle is not walked again.
+            order[slot].second = slot;
+            slot = from;
+        }
+        cache.records[slot] = held;
+        order[slot].second = slot;
+    }
+}
+
+// Restores the time order of every row.
+void SortRowsByTime(TDynamicArray<CCache*>& caches) {
+    for (uint32_t row = 0; row < caches.Count(); ++row) {
+        SortByTime(*caches[row]);
     }
 }
 
@@ -128,16 +190,7 @@
 }
 
 void ReverseSelectedTweens() {
-    // lo starts at the top of the range and hi near the bottom, so the first selected point sets
-    // both; with none selected lo stays above hi.
-    int32_t lo = INT32_MAX;
-    int32_t hi = -INT32_MAX;
-    ForEachRecord(gTimeLineCache, [&](CCache&, BaseTweenRecord& record) {
-        if (record.selected) {
-            lo = std::min(lo, record.time);
-            hi = std::max(hi, record.time);
-        }
-    });
+    auto const [lo, hi] = SpanOfSelection(gTimeLineCache);
     // A single selected time, or none, has nothing to mirror, and no row is written.
     if (!(lo < hi)) {
         return;
@@ -162,17 +215,22 @@
 bool DeleteSelectedTweens() {
     bool any = false;
     for (uint32_t row = 0; row < gTimeLineCache.Count(); ++row) {
-        CCache& cache = *gTimeLineCache[row];
-        // Walks from the last index down, so removing record i from the stored list does not shift
+        CCache const& cache = *gTimeLineCache[row];
+        if (!HasSelected(cache)) {
+            continue;
+        }
+        any = true;
+        // One change removes all of the row's selected points, so the list is stored once. It
+        // walks from the last index down, so removing record i from the stored list does not shift
         // earlier selected records still to be removed; the cache is unchanged, so its indices
         // keep matching the list.
-        for (uint32_t i = cache.Count(); i-- > 0;) {
-            if (!cache.Record(i).selected) {
-                continue;
-            }
-            any = true;
-            ChangeStoredTweenList(cache, [i](CTweenHandleRecord& list) { list.Remove(i); });
-        }
+        ChangeStoredTweenList(cache, [&cache](CTweenHandleRecord& list) {
+            for (uint32_t i = cache.Count(); i-- > 0;) {
+                if (cache.Record(i).selected) {
+                    list.Remove(i);
+                }
+            }
+        });
     }
     return any;
 }
@@ -205,29 +263,23 @@
             record.time = TruncateToInt32(static_cast<float>(record.time) + d);
         }
     });
-    // A point moved past an unselected neighbour breaks its row's order, so every row is
-    // re-sorted.
-    for (uint32_t row = 0; row < caches.Count(); ++row) {
-        SortByTime(*caches[row]);
-    }
+    // A point moved past an unselected neighbour breaks its row's order; rows still in order are
+    // only checked.
+    SortRowsByTime(caches);
 }
 
 bool AnyTweenSelected(TDynamicArray<CCache*>& caches) {
-    bool any = false;
-    ForEachRecord(caches, [&](CCache&, BaseTweenRecord& record) { any = any || record.selected; });
-    return any;
+    for (uint32_t row = 0; row < caches.Count(); ++row) {
+        if (HasSelected(*caches[row])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SelectionSpansTime(TDynamicArray<CCache*>& caches) {
-    int32_t lo = INT32_MAX;
     // false when no point, or only one time, is selected.
-    int32_t hi = INT32_MIN;
-    ForEachRecord(caches, [&](CCache&, BaseTweenRecord& record) {
-        if (record.selected) {
-            lo = std::min(lo, record.time);
-            hi = std::max(hi, record.time);
-        }
-    });
+    auto const [lo, hi] = SpanOfSelection(caches);
     return lo < hi;
 }
 
@@ -235,10 +287,12 @@
     // Held in 64 bits so limit minus time cannot overflow; each selected point narrows it: with
     // maximum 1000, points at 900 and 950 and d 200, move becomes 100, then 50.
     int64_t move = d;
-    ForEachRecord(caches, [&](CCache&, BaseTweenRecord& record) {
-        if (record.selected) {
-            move = std::max(move, int64_t{PL_GetMinTime()} - record.time);
-            move = std::min(move, int64_t{PL_GetMaxTime()} - record.time);
+    int64_t const minimum = PL_GetMinTime();
+    int64_t const maximum = PL_GetMaxTime();
+    ForEachRecord(caches, [&](CCache&, BaseTweenRecord& record) {
+        if (record.selected) {
+            move = std::max(move, minimum - record.time);
+            move = std::min(move, maximum - record.time);
         }
     });
     // Zero returns before any row is re-sorted.
@@ -250,9 +304,7 @@
             record.time = static_cast<int32_t>(record.time + move);
         }
     });
-    for (uint32_t row = 0; row < caches.Count(); ++row) {
-        SortByTime(*caches[row]);
-    }
+    SortRowsByTime(caches);
     return static_cast<int32_t>(move);
 }
 
